`reg delete` removes a key with everything below it, but the `reg` command has no way to keep that key first. `reg set` writes only REG_SZ and REG_DWORD, so a binary value cannot be put back by hand.

Please add `reg copy KEY NEWKEY`, which duplicates a key with its values, their types and exact bytes, and its subkeys. It should refuse a NEWKEY that already exists or is a bare root, and copy nothing when part of KEY is unreadable. A failed write should not pass for a finished copy. The help, usage line and missing-action message should mention it.

The `reg` command dispatches on three words, query, set and delete, and anything else ends in the "unknown action" usage error. Of those three, delete is the dangerous one: without VALUE it removes KEY with everything below it, and nothing in the command can preserve that content beforehand.

Rebuilding a key by hand does not work either. `RunSet` stores one value per run, and its last branch refuses a TYPE other than REG_SZ or REG_DWORD. A binary value that query shows as hex bytes therefore has no route back into the store through this command. A user who wants to try a different setup under a filter's key has no safe way to return to the old one.

I considered an export to text with a matching import. That needs a file format, escaping for names, a parser and line-numbered errors, and it would have to represent REG_SZ data with a missing terminator or an odd last byte without loss. A copy inside the store needs none of this, because names stay UTF-16 and data stays a byte vector all the way through. It also covers the main uses: copy before an experiment, or copy and then delete to rename.

The copy needs the same enumeration that `PrintValues` and `PrintSubkeys` do, but those two functions print as they go. I move the two enumeration calls into `ValueNameAt` and `SubkeyNameAt`, which return the status and, on success, the name. The printing functions call these and keep their own messages for unreadable entries. `PrintValues` no longer takes a first reading of the type from the enumeration; `QueryValue` receives the address of `type` and fills it in, just as a query for a single VALUE already relies on.

Opening a key with its "no key ... in the registry store ..." message moves out of `RunQuery` into `OpenExisting`, so a missing source gets the same wording in both actions. In the same way, create-then-set moves out of `RunSet` into `StoreValues`, which takes a list of values. `RunSet` passes a list of one. If the create fails, the loop breaks before any value is set, so set still reports a single failure in the same form.

The order of work in `RunCopy` matters most. It reads the whole source tree into memory with `ReadTree` and only then writes. Copying key by key while enumerating would be shorter, but copying `HKLM\A` to `HKLM\A\Backup` would then meet its own output as a subkey and keep descending. With the read finished first, the new key is not part of what was read, so this case needs no special check.

Reading first also settles what to do about damage. The registry interface returns ERROR_BADDB at the index of a damaged entry and keeps that index, so `ReadTree` can name the entry on standard error, go on to the next one and report all the damage in one run. If anything was unreadable, `RunCopy` fails before its first write. A backup that silently lacks a value is worse than none, because someone may delete the original on the strength of it.

NEWKEY must not exist yet. Merging into an existing key would leave its old values mixed with the copied ones, and the result would no longer equal KEY. The test is an attempt to open NEWKEY: success means "already exists", ERROR_FILE_NOT_FOUND means go ahead, and any other status is reported. This also handles copying a key onto itself, including a different spelling of its case, since key names in the store are case-insensitive. A bare root as NEWKEY is a usage error, following the rule that set already has.

A write can still fail halfway, for example when the disk fills up. Since NEWKEY did not exist when the command checked, removing it with `RegDeleteKeyW` takes back what the copy stored there. The message then says either that nothing is copied or, if the removal fails too, that part of the copy remains. Parent keys created on the way to NEWKEY stay behind. They are empty and I don't think they justify more bookkeeping. Another process creating NEWKEY between the check and the write is a remaining race that I accept for an interactive tool.

Paths need a little care. A source that is a bare root has an empty path, and the top of the tree has an empty relative path, so gluing with a backslash every time would produce leading or trailing ones. `JoinPath` adds the backslash only when both parts are non-empty. Joining an empty path with `System` gives `System`, and joining `System\Quillane` with `Filters` gives `System\Quillane\Filters`.

As an example, suppose `HKLM\System\Quillane` holds a binary value `Key` with the bytes 0a ff and has a subkey `Filters`. Today `reg copy 'HKLM\System\Quillane' 'HKLM\System\Saved'` prints the unknown-action usage error and returns its status. With the new action, `ReadTree` collects two keys with the relative paths "" and `Filters`. `StoreValues` then creates `System\Saved` with `Key` as type 3 and the same two bytes, followed by `System\Saved\Filters`. The command prints nothing and returns `kExitSuccess`.

Running the same command a second time opens `HKEY_LOCAL_MACHINE\System\Saved` successfully and fails with "HKEY_LOCAL_MACHINE\System\Saved already exists", leaving the first copy alone. A subkey without values is kept as well, because `StoreValues` creates the key even when the list of values is empty. A value with no data at all goes to `RegSetValueExW` with size 0 and possibly a null pointer. The store probably accepts that, but it should be checked with a test.

The user-facing text has to follow. The synopsis gains `copy KEY NEWKEY`, the help says that NEWKEY must not exist yet and that types do not matter, and the message for a missing action now lists copy between set and delete. A test that compares this message or the usage line in full would need the new wording, while the existing actions keep their operands.

Tests should copy a tree holding a REG_SZ, a REG_DWORD, a binary value and an empty subkey, then query the result and compare types and bytes. They should also cover a copy into a key below the source, an existing NEWKEY, a bare root as NEWKEY, a missing KEY, and a source with a damaged entry, where NEWKEY must still be absent afterwards. Query and set deserve a run over their present cases too, since both now go through the shared functions.

@@ -1,12 +1,14 @@
 // `quillane reg query KEY [VALUE]` shows what the registry store holds under
 // one key, its values with their types and its subkeys, so a user can see
 // what the filter, the storage manager and the settings program read;
-// `reg set` and `reg delete` change one value or remove a key.
+// `reg set` and `reg delete` change one value or remove a key, and `reg copy`
+// duplicates a key with everything below it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -124,20 +126,27 @@
     }
 }
 
+// The name of the index-th value of `key`; `value_name` is set only on success.
+LSTATUS ValueNameAt(HKEY key, DWORD index, std::u16string& value_name) {
+    // name_size is both the capacity going in and the name's length coming out.
+    std::vector<WCHAR> name(16384);
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    DWORD data_size = 0;
+    // This call fetches only the name, type and size (its data pointer is null); QueryValue is
+    // there to read the data.
+    const LSTATUS status =
+        platform::RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, nullptr, &data_size);
+    if (status == ERROR_SUCCESS) value_name.assign(name.data(), name_size);
+    return status;
+}
+
 // Prints every value of `key`; false when one of them is damaged.
 bool PrintValues(HKEY key) {
     bool sound = true;
     for (DWORD index = 0;; ++index) {
-        // name_size is both the capacity going in and the name's length coming out, so both are
-        // reset for each index.
-        std::vector<WCHAR> name(16384);
-        DWORD name_size = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE;
-        DWORD data_size = 0;
-        // This call fetches only the name, type and size (its data pointer is null); QueryValue
-        // then reads the data.
-        LSTATUS status =
-            platform::RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, nullptr, &data_size);
+        std::u16string value_name;
+        LSTATUS status = ValueNameAt(key, index, value_name);
         if (status == ERROR_NO_MORE_ITEMS) return sound;
         if (status != ERROR_SUCCESS) {
             std::printf("    (entry %u unreadable: %s)\n", index, PlatformErrorText(status).c_str());
@@ -146,7 +155,7 @@
             // prints; only ERROR_NO_MORE_ITEMS ends it.
             continue;
         }
-        const std::u16string value_name(name.data(), name_size);
+        DWORD type = REG_NONE;
         std::vector<BYTE> data;
         status = QueryValue(key, value_name, &type, data);
         if (status != ERROR_SUCCESS) {
@@ -159,15 +168,23 @@
     }
 }
 
+// The name of the index-th subkey of `key`; `subkey` is set only on success.
+LSTATUS SubkeyNameAt(HKEY key, DWORD index, std::u16string& subkey) {
+    WCHAR name[256];
+    // The capacity going in; the call overwrites it with the name's length.
+    DWORD name_size = 256;
+    const LSTATUS status =
+        platform::RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) subkey.assign(name, name_size);
+    return status;
+}
+
 // Prints the full name of every subkey of `key`; false when one is damaged.
 bool PrintSubkeys(HKEY key, const std::string& key_name) {
     bool sound = true;
     for (DWORD index = 0;; ++index) {
-        WCHAR name[256];
-        // Reset for each index, since the call overwrites it with the name's length.
-        DWORD name_size = 256;
-        const LSTATUS status =
-            platform::RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        std::u16string subkey;
+        const LSTATUS status = SubkeyNameAt(key, index, subkey);
         if (status == ERROR_NO_MORE_ITEMS) return sound;
         if (status != ERROR_SUCCESS) {
             std::printf("%s\\(subkey %u unreadable: %s)\n", key_name.c_str(), index, PlatformErrorText(status).c_str());
@@ -175,7 +192,7 @@
             continue;
         }
         std::printf("%s\\%s\n", key_name.c_str(),
-                    platform::Utf8FromUtf16Lossy(std::u16string_view(name, name_size)).c_str());
+                    platform::Utf8FromUtf16Lossy(subkey).c_str());
     }
 }
 
@@ -217,23 +234,96 @@
     return key;
 }
 
+// Opens the key that `name` names; when that fails, prints why and returns the exit status.
+int OpenExisting(const Command& self, const KeyName& name, OpenKey& key) {
+    const LSTATUS status = platform::RegOpenKeyExW(name.root->key, name.path.c_str(), 0, 0, key.Out());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return Fail(self, "no key " + name.full + " in the registry store " + platform::RegistryStorePath());
+    }
+    if (status != ERROR_SUCCESS) return Fail(self, name.full + ": " + PlatformErrorText(status));
+    return kExitSuccess;
+}
+
+// `path` with `below` added under it; either may be empty, and then no backslash is added.
+std::u16string JoinPath(const std::u16string& path, const std::u16string& below) {
+    if (path.empty() || below.empty()) return path + below;
+    return path + u'\\' + below;
+}
+
+// One value as the store holds it, whatever its type.
+struct StoredValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Creates or opens the key `path` under `root` and stores `values` in it, stopping at the first
+// failure. Without values it still makes the key.
+LSTATUS StoreValues(const Root& root, const std::u16string& path, const std::vector<StoredValue>& values) {
+    OpenKey key;
+    LSTATUS status =
+        platform::RegCreateKeyExW(root.key, path.c_str(), 0, nullptr, 0, 0, nullptr, key.Out(), nullptr);
+    for (const StoredValue& value : values) {
+        if (status != ERROR_SUCCESS) break;
+        status = platform::RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size()));
+    }
+    return status;
+}
+
+// One key of a tree held in memory: its path below the top of the tree (empty for the top
+// itself) and its values.
+struct StoredKey {
+    std::u16string below;
+    std::vector<StoredValue> values;
+};
+
+// Appends the key `below` under `top`, and then everything below it, to `keys`. An unreadable
+// entry is named on standard error and the reading goes on; false when there was one.
+bool ReadTree(const Command& self, const KeyName& top, const std::u16string& below, std::vector<StoredKey>& keys) {
+    const std::string full = top.full + (below.empty() ? "" : "\\" + platform::Utf8FromUtf16Lossy(below));
+    OpenKey key;
+    if (OpenExisting(self, KeyName{top.root, JoinPath(top.path, below), full}, key) != kExitSuccess) return false;
+    bool sound = true;
+    StoredKey stored{below, {}};
+    for (DWORD index = 0;; ++index) {
+        StoredValue value;
+        LSTATUS status = ValueNameAt(key.Get(), index, value.name);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_SUCCESS) status = QueryValue(key.Get(), value.name, &value.type, value.data);
+        if (status != ERROR_SUCCESS) {
+            PrintError(self, full + ": entry " + std::to_string(index) + " unreadable: " + PlatformErrorText(status));
+            sound = false;
+            continue;
+        }
+        stored.values.push_back(std::move(value));
+    }
+    keys.push_back(std::move(stored));
+    for (DWORD index = 0;; ++index) {
+        std::u16string subkey;
+        const LSTATUS status = SubkeyNameAt(key.Get(), index, subkey);
+        if (status == ERROR_NO_MORE_ITEMS) return sound;
+        if (status != ERROR_SUCCESS) {
+            PrintError(self, full + ": subkey " + std::to_string(index) + " unreadable: " + PlatformErrorText(status));
+            sound = false;
+            continue;
+        }
+        if (!ReadTree(self, top, JoinPath(below, subkey), keys)) sound = false;
+    }
+}
+
 int RunQuery(const Command& self, const std::vector<std::string>& operands) {
     // operands[0] is the action word, so KEY is operands[1] and VALUE is operands[2].
     if (operands.size() < 2 || operands.size() > 3) return UsageError(self, "query needs KEY and at most one VALUE");
     const std::optional<KeyName> parsed_key = ParseKey(self, operands[1]);
     if (!parsed_key) return kExitUsage;
-    const Root* const root = parsed_key->root;
-    const std::u16string& wide_path = parsed_key->path;
     const std::string& key_name = parsed_key->full;
 
     OpenKey key;
     // The key is opened first, so a missing key gets its own message before any value is looked
     // up.
-    const LSTATUS status = platform::RegOpenKeyExW(root->key, wide_path.c_str(), 0, 0, key.Out());
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return Fail(self, "no key " + key_name + " in the registry store " + platform::RegistryStorePath());
-    }
-    if (status != ERROR_SUCCESS) return Fail(self, key_name + ": " + PlatformErrorText(status));
+    const int opened = OpenExisting(self, *parsed_key, key);
+    if (opened != kExitSuccess) return opened;
 
     if (operands.size() == 3) {
         std::u16string value_name;
@@ -299,17 +389,46 @@
     } else {
         return UsageError(self, "TYPE must be REG_SZ or REG_DWORD, not " + Quoted(type_name));
     }
-    OpenKey key;
-    // Creates or opens the key. The value is set only when that succeeds, and either failure is
-    // reported once below.
-    LSTATUS status = platform::RegCreateKeyExW(key_name->root->key, key_name->path.c_str(), 0, nullptr, 0, 0, nullptr,
-                                               key.Out(), nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = platform::RegSetValueExW(key.Get(), value_name.c_str(), 0, type, data.data(),
-                                          static_cast<DWORD>(data.size()));
-    }
+    // A failure to make the key and a failure to set the value are both reported once below.
+    const LSTATUS status = StoreValues(*key_name->root, key_name->path, {StoredValue{value_name, type, data}});
     if (status != ERROR_SUCCESS) return Fail(self, key_name->full + ": " + PlatformErrorText(status));
     return kExitSuccess;
+}
+
+// `copy KEY NEWKEY`: makes NEWKEY with every value of KEY, type and bytes as they are, and
+// everything below it.
+int RunCopy(const Command& self, const std::vector<std::string>& operands) {
+    if (operands.size() != 3) return UsageError(self, "copy needs KEY and NEWKEY");
+    const std::optional<KeyName> source = ParseKey(self, operands[1]);
+    if (!source) return kExitUsage;
+    const std::optional<KeyName> target = ParseKey(self, operands[2]);
+    if (!target) return kExitUsage;
+    if (target->path.empty()) {
+        return UsageError(self, "copy needs a NEWKEY below " + std::string(target->root->long_name));
+    }
+    // An existing NEWKEY is refused: its own values would be mixed with the copied ones.
+    OpenKey existing;
+    LSTATUS status = platform::RegOpenKeyExW(target->root->key, target->path.c_str(), 0, 0, existing.Out());
+    if (status == ERROR_SUCCESS) return Fail(self, target->full + " already exists");
+    if (status != ERROR_FILE_NOT_FOUND) return Fail(self, target->full + ": " + PlatformErrorText(status));
+
+    // All of KEY is read before anything is written, so damage leaves the store as it was and a
+    // NEWKEY below KEY is not copied into itself.
+    std::vector<StoredKey> keys;
+    if (!ReadTree(self, *source, std::u16string(), keys)) {
+        return Fail(self, source->full + ": cannot be read whole, so nothing is copied");
+    }
+    status = ERROR_SUCCESS;
+    for (const StoredKey& key : keys) {
+        status = StoreValues(*target->root, JoinPath(target->path, key.below), key.values);
+        if (status != ERROR_SUCCESS) break;
+    }
+    if (status == ERROR_SUCCESS) return kExitSuccess;
+    // NEWKEY did not exist before, so removing it takes back only what was copied.
+    const LSTATUS undone = platform::RegDeleteKeyW(target->root->key, target->path.c_str());
+    const bool clean = undone == ERROR_SUCCESS || undone == ERROR_FILE_NOT_FOUND;
+    return Fail(self, target->full + ": " + PlatformErrorText(status) +
+                          (clean ? "; nothing is copied" : "; part of the copy remains"));
 }
 
 // `delete KEY [VALUE]`: removes VALUE, or KEY with everything below it.
@@ -343,11 +462,12 @@
     const std::optional<ParsedArguments> parsed = ParseArguments(self, arguments);
     if (!parsed) return kExitUsage;
     if (parsed->help) return ShowHelp(self);
-    if (parsed->operands.empty()) return UsageError(self, "needs an action: query, set or delete");
+    if (parsed->operands.empty()) return UsageError(self, "needs an action: query, set, copy or delete");
     const std::string& action = parsed->operands[0];
     // Each action receives the whole operand list, with the action word still at index 0.
     if (action == "query") return RunQuery(self, parsed->operands);
     if (action == "set") return RunSet(self, parsed->operands);
+    if (action == "copy") return RunCopy(self, parsed->operands);
     if (action == "delete") return RunDelete(self, parsed->operands);
     return UsageError(self, "unknown action " + Quoted(action));
 }
@@ -355,7 +475,7 @@
 }  // namespace
 
 const Command kRegCommand{
-    "reg", "reg [query KEY [VALUE] | set KEY VALUE TYPE DATA | delete KEY [VALUE]]",
+    "reg", "reg [query KEY [VALUE] | set KEY VALUE TYPE DATA | copy KEY NEWKEY | delete KEY [VALUE]]",
     "show or change what the registry store holds",
     "Shows the values of KEY with their types and sizes (REG_SZ as text up to\n"
     "its first NUL, REG_DWORD as a number, anything else as hex bytes), then\n"
@@ -365,6 +485,8 @@
     "set stores VALUE under KEY (made as needed); TYPE is REG_SZ (DATA is text)\n"
     "or REG_DWORD (DATA a number, decimal or 0x...). delete removes VALUE, or\n"
     "without it KEY and everything below it.\n"
+    "copy makes NEWKEY, which must not exist yet, with the values of KEY,\n"
+    "whatever their types, and everything below it.\n"
     "The registry store is QUILLANE_REGISTRY, else ~/.config/quillane/registry.\n",
     RunReg};
 
